The tests of the log save dialog cover only part of what happens when a name is accepted. For a name in a missing folder, they do not notice if the dialog closes by itself after the warning, although it should stay open so that the user can correct the name. A name typed without an extension, which must come back exactly as typed, has no acceptance test on the dialog, and neither does the name of a file that already exists, which must bring up a question first. Please cover these three cases, since mistakes here cost users their input or their files.

The class comment of LogSaveDialog makes several promises about the moment a name is accepted: a name in a folder that does not exist is refused with a warning and the dialog stays open, an existing file is confirmed before it is overwritten, and no extension is added to a typed name. On the dialog itself, dialogRefusesMissingFolder is the test that drives accept, and it covers only the refusal. The file's opening comment describes the same scope: set-up, refusal, and then ChooseLogSavePath.

Even the refusal is only partly checked. The test runs accept from a zero timer, rejects the dialog at 300 ms, and then requires one recorded box starting with 警告| and no accepted signal. Suppose that accept showed the warning and then called reject itself. The box count would still be 1 and the accepted count would still be 0, so the test would pass although the user had lost the dialog. The timed reject is meant to end exec in either case, and for that reason it hides the difference.

The cheapest way to expose the difference is to let the 300 ms timer look before it closes anything. It stores dialog.isVisible() in stayed_open and then calls reject. If the dialog has already closed, exec has returned before the timer fires, so stayed_open keeps its initial false and the check fails. With the promised behaviour, missing/log.txt gives one warning, no acceptance and stayed_open equal to true. Under the present lines, the first two values are the same whether the dialog stays open or closes.

I considered measuring how long exec takes, or checking that a rejected signal arrives late. Both depend on the clock far more than a visibility flag does. The flag also holds on a slow machine: if the 300 ms timer fires while the warning is still up, the dialog underneath it is still visible. The flag needs no change in the helper header either, because MessageBoxCatcher already closes the warning on its own timer.

The second gap is the plain success case on the dialog. I want a name with no extension, because that is where a helpful suffix would creep in, given that "文本文档（*.txt）" is the preselected type. For 记录 in a temporary folder, selectedFiles must hold exactly one entry, the path ending in 记录 and not in 记录.txt. Checking the setting for a default suffix would not be enough, because an overridden accept could add one itself. Reading the result after a real acceptance covers both routes.

That test also requires that no message box appears and that accepted fires once. The empty list matters because it shows that the missing-folder warning is not raised for a folder that does exist. An accept that warned about every new name would satisfy the refusal test, and only a success case can rule it out. The reject at 300 ms stays as a safety net: if the dialog wrongly refuses the name, exec still returns, and the test fails on its checks instead of hanging.

The third gap is the existing file. I create an empty log.txt in the temporary folder, enter its full path and accept. Exactly one box must appear. This case and the previous one support each other: both use a folder that exists, one with a new name and no box, the other with a name already taken and one box. The box can therefore only be due to the file being there, and I do not need to match its wording, which probably comes from Qt and may be translated.

I deliberately leave the outcome after that question unpinned. MessageBoxCatcher closes a box by calling accept on it, and does not click one of its buttons. What a yes-or-no question makes of that is a detail of QMessageBox, not a promise of the log dialog. A check on the accepted count there would test the helper more than the program, so the test stops at the question being asked.

Both new cases put the full path into the fileNameEdit line edit, because the extension promise is about typed names and that field is where a user types them. The pointer is verified before use, so a dialog without that widget fails with a clear message instead of a crash. Using the full path also keeps the expected value independent of how the dialog spells its current folder, which matters when the temporary path contains symbolic links.

Two supporting places have to follow. The new cases must be declared among the private slots, since QtTest runs only what it finds there. The opening comment counts the tests and calls the ChooseLogSavePath one the third, which would become false, so it has to describe the new order and mention that the refused dialog stays open. Nothing in the program itself needs to change, because the checks only hold it to what the class comment already says.

@@ -1,9 +1,11 @@
 /*
  * Tests the log save dialog and ChooseLogSavePath. The first test checks how the dialog is set up
  * for saving and what its type list shows; the second checks that accepting a name in a folder
- * that does not exist brings up one warning and no acceptance. The third checks that
- * ChooseLogSavePath opens in the application's directory and returns the chosen path, or an empty
- * string on cancel. Timers that act on the dialog once exec is running drive the modal loops.
+ * that does not exist brings up one warning and no acceptance, and leaves the dialog open. The
+ * third accepts a name without an extension, the fourth the name of a file that exists. The fifth
+ * checks that ChooseLogSavePath opens in the application's directory and returns the chosen path,
+ * or an empty string on cancel. Timers that act on the dialog once exec is running drive the modal
+ * loops.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +27,8 @@
  private slots:
   void dialogIsSetUpForSaving();
   void dialogRefusesMissingFolder();
+  void dialogKeepsTypedNameAsIs();
+  void dialogAsksBeforeOverwriting();
   void chooseReturnsPathOrNothing();
 };
 
@@ -59,17 +63,59 @@
   LogSaveDialog dialog(dir.path());
   dialog.selectFile(dir.filePath(QStringLiteral("missing/log.txt")));
   QSignalSpy accepted(&dialog, &QDialog::accepted);
+  bool stayed_open = false;
   {
     quorvel::test::MessageBoxCatcher boxes;
-    // Accept fires once exec's event loop runs. The reject at 300 ms closes the dialog if it is
-    // still open, so exec returns either way.
+    // Accept fires once exec's event loop runs. If the dialog is still open at 300 ms, that is
+    // noted and the dialog is closed; if it closed by itself, exec has returned before and
+    // stayed_open is still false.
     QTimer::singleShot(0, &dialog, &QDialog::accept);
-    QTimer::singleShot(300, &dialog, &QDialog::reject);
+    QTimer::singleShot(300, &dialog, [&] {
+      stayed_open = dialog.isVisible();
+      dialog.reject();
+    });
     dialog.exec();
     QCOMPARE(boxes.Seen().size(), 1);
     QVERIFY(boxes.Seen().at(0).startsWith(QStringLiteral("警告|")));
   }
   QCOMPARE(accepted.count(), 0);
+  QVERIFY(stayed_open);
+}
+
+void TestLogFile::dialogKeepsTypedNameAsIs() {
+  QTemporaryDir dir;
+  // No extension, although a type with one is preselected.
+  const QString target = dir.filePath(QStringLiteral("记录"));
+  LogSaveDialog dialog(dir.path());
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(name != nullptr);
+  name->setText(target);
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  quorvel::test::MessageBoxCatcher boxes;
+  QTimer::singleShot(0, &dialog, &QDialog::accept);
+  QTimer::singleShot(300, &dialog, &QDialog::reject);
+  dialog.exec();
+  QCOMPARE(boxes.Seen(), QStringList());
+  QCOMPARE(accepted.count(), 1);
+  QCOMPARE(dialog.selectedFiles(), QStringList(target));
+}
+
+void TestLogFile::dialogAsksBeforeOverwriting() {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("log.txt"));
+  QFile existing(target);
+  QVERIFY(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  LogSaveDialog dialog(dir.path());
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(name != nullptr);
+  name->setText(target);
+  quorvel::test::MessageBoxCatcher boxes;
+  QTimer::singleShot(0, &dialog, &QDialog::accept);
+  QTimer::singleShot(300, &dialog, &QDialog::reject);
+  dialog.exec();
+  // A new name in an existing folder brings up no box, so this one is the question about the file.
+  QCOMPARE(boxes.Seen().size(), 1);
 }
 
 void TestLogFile::chooseReturnsPathOrNothing() {
